The style look tests check the edge strips at the left edge only. A style whose right, top or bottom strip stays bright, or darkens the wrong side, passes today, and so does one that goes wrong when several strips are on together. Every catalogue style should be checked with a strip at each of the four edges in turn: the strip is dark and the opposite half of the picture is as bright as before. It should also be checked with all four on at once, with the middle unaffected. The existing left-edge expectations must stay as strict as they are.

The strip coverage in this test rests on one boolean. `LookRun` takes `leftStrip`, and when it is true the constructor calls `setStrips` with a width of `w * 0.3` in the first lane, zeros in the other three, and a darkness of 1 in the first lane only. The right, top and bottom lanes therefore never carry a strip, whatever style is under test.

That matters because the renderer takes each of the three vectors as left, right, top, bottom. Left and right depend on the horizontal position, while top and bottom depend on the vertical one and on which way it counts. A mistake in the vertical direction would swap top and bottom, and a strip at the left edge cannot reveal it. A user with a panel along the top of the screen would notice it at once.

The measuring side has the same limit. `stats` accepts `x0` and `x1` as fractions of the width and always walks every row of the image. It can measure a vertical band but not a horizontal one, so the constructor alone is not enough to change. The statistics need to accept a rectangle.

I want `stats` to take a small `Region` with both ranges, defaulting to the whole picture. Calls that pass only an image then keep their meaning. The sums, the spread and the channel means do not need to change, because only the loop bounds depend on the region.

For the strips I replace the boolean with an optional `Strips` value holding the three vectors that `setStrips` already takes. Its `darken` member sets the lane for one edge and returns the object, so a single strip and a full frame are built the same way. Left and right widths come from the view's width, top and bottom widths from its height. The fades stay at 1 in all lanes, as they are now.

I considered handing the renderer an `EdgeStrips` record, since `NativeBackground` has an overload for it. A record also carries default widths and fades for strips that are off, so the left-edge case would send different values from the ones it sends today. Staying with the vector form keeps that case identical. I still use the `Edge` enum and `allCases` from that type, because their order is documented as the lane order of the shader values.

The optional has a purpose too. When no strips are given, the constructor must not call `setStrips`, just as it does not when `leftStrip` is false. The other runs then stay exactly as they are. The amount and pointer tests pass `false` in that position, which does not convert to the new parameter, so those four constructions have to pass an empty value instead.

The left-edge expectations move out of the general look test into a test that goes through the four edges. For `Edge::left`, `band(edge, 0.25)` covers columns 0 to 0.25 over all rows, and `band(opposite(edge), 0.5)` covers columns 0.5 to 1. Those are the same areas as before, at the same 2.5 seconds, with the same limits of `0.2 * mean + 1` for the strip and `0.1 * mean + 2` for the far half. Nothing is loosened by the move.

As an example, take a style that ignores the top lane, and suppose the top quarter of its plain picture has a mean luma of 100. Under the present lines no run sets that lane, so the test passes. Under the new lines the strip at the top leaves the mean at 100, the limit is 0.2 * 100 + 1 = 21, and the expectation fails. If the style swaps top and bottom instead, the top quarter stays bright and the opposite half loses much of its light, so both expectations can catch it.

The second new test turns on all four strips. A single strip says nothing about how the lanes combine: a shader could let one strip override another, or darken the whole picture once several are active. With a view of 480 by 270 points and a share of 0.2, the side strips are 96 points wide and the top and bottom strips are 54 points deep. Each edge is measured to a depth of 0.15, and the middle from 0.25 to 0.75 in both directions.

The gap between each measured area and the strip's end is deliberate. In the combined test it is 0.05 of the side, which is 24 points across and 13.5 points down, well over the fade of 1 point. The drawn image may have far fewer pixels than the view has points, so measuring right up to the boundary would let a mixed row of pixels decide the result. The single-strip test keeps the existing gap between 0.25 and 0.3.

I use the larger view for the combined case because the middle is only a quarter of the picture. On a small view a single moving element could shift the mean of such an area noticeably. At 480 by 270 points that quarter is 32400 square points, which averages over more of the picture. The tolerance can then stay in the same form as for the single strip.

One limit is worth keeping in mind. Where a style is naturally almost black along an edge, the darkness expectation is easy to meet because of its constant 1. I do not add a minimum brightness for each band, since nothing promises that every style lights every edge. The expectation for the opposite half still holds in that case.

A failure should say which edge it concerns, so each pass through the loops puts the edge's id into a scoped trace. The extra cost is seven short runs per style, less the one strip run that leaves the general test. I think that is acceptable at these sizes. The header comment should also say that the strips are checked at all four edges, alone and together.

@@ -1,13 +1,14 @@
 // Every catalogue style drawn on the real device and read back at a small size: it
 // draws a picture (not empty, not flat), follows its palette, and answers the look
-// settings that every style must honour: brightness, the edge strips and breathe; and
-// the two controls the panel shows for every style: the amount, and the pointer
-// reaction where the style has one.
+// settings that every style must honour: brightness, breathe and the strips along the
+// four edges, each alone and all together; and the two controls the panel shows for
+// every style: the amount, and the pointer reaction where the style has one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,67 @@
     double rgb[3] = {0, 0, 0};
 };
 
-// Luma statistics over the columns [x0, x1) of the picture, as fractions of its width.
-Stats stats(const Image& img, double x0 = 0, double x1 = 1)
+using Edge = EdgeStrips::Edge;
+
+// A part of the picture: columns [x0, x1) and rows [y0, y1), row 0 at the top, as
+// fractions of its width and height.
+struct Region {
+    double x0 = 0, x1 = 1;
+    double y0 = 0, y1 = 1;
+};
+
+// The part along one edge, reaching `depth` of the picture in from it.
+Region band(Edge edge, double depth)
+{
+    switch (edge) {
+    case Edge::left: return {0, depth, 0, 1};
+    case Edge::right: return {1 - depth, 1, 0, 1};
+    case Edge::top: return {0, 1, 0, depth};
+    case Edge::bottom: return {0, 1, 1 - depth, 1};
+    }
+    return {};
+}
+
+Edge opposite(Edge edge)
+{
+    switch (edge) {
+    case Edge::left: return Edge::right;
+    case Edge::right: return Edge::left;
+    case Edge::top: return Edge::bottom;
+    case Edge::bottom: return Edge::top;
+    }
+    return edge;
+}
+
+// Edge strips as the renderer takes them, lanes left, right, top, bottom; none at first.
+struct Strips {
+    Float4 widths{};
+    Float4 fades{1, 1, 1, 1};
+    Float4 darkness{};
+
+    // Makes `share` of a view of w x h points fully dark, in from the edge.
+    Strips& darken(Edge edge, double share, double w = kW, double h = kH)
+    {
+        const float across = float(w * share), down = float(h * share);
+        switch (edge) {
+        case Edge::left: widths.x = across; darkness.x = 1; break;
+        case Edge::right: widths.y = across; darkness.y = 1; break;
+        case Edge::top: widths.z = down; darkness.z = 1; break;
+        case Edge::bottom: widths.w = down; darkness.w = 1; break;
+        }
+        return *this;
+    }
+};
+
+// Luma statistics over one part of the picture, the whole of it by default.
+Stats stats(const Image& img, const Region& part = {})
 {
     Stats s;
-    const int c0 = int(x0 * img.width), c1 = int(x1 * img.width);
+    const int c0 = int(part.x0 * img.width), c1 = int(part.x1 * img.width);
+    const int r0 = int(part.y0 * img.height), r1 = int(part.y1 * img.height);
     double sum = 0, sum2 = 0;
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = r0; y < r1; ++y)
         for (int x = c0; x < c1; ++x) {
             const Rgba p = pixel(img, x, y);
             const double l = luma(p);
@@ -80,13 +134,13 @@
     Renderer r;
     int frame = 0;
 
-    explicit LookRun(const NativeSettings& s, bool leftStrip = false, double w = kW, double h = kH,
-                     double scale = 1.0, Float2 pointer = {-9999, -9999})
+    explicit LookRun(const NativeSettings& s, const std::optional<Strips>& strips = {}, double w = kW,
+                     double h = kH, double scale = 1.0, Float2 pointer = {-9999, -9999})
         : r(w, h, scale, [c = clock] { return *c; })
     {
         r.bg->setRunning(true); // apply() then draws nothing of its own
-        if (leftStrip) // the left 30 % fully dark
-            r.bg->setStrips({float(w * 0.3), 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0});
+        if (strips)
+            r.bg->setStrips(strips->widths, strips->fades, strips->darkness);
         r.bg->setMouse(pointer.x, pointer.y);
         r.bg->apply(s);
     }
@@ -181,15 +235,56 @@
     LookRun dim(look(id, "own", 0.4));
     EXPECT_LT(stats(dim.at(2.5)).mean, base.mean * 0.97) << "brightness 0.4 is not darker";
 
-    LookRun strip(look(id), true);
-    const Image stripped = strip.at(2.5);
-    EXPECT_LT(stats(stripped, 0, 0.25).mean, 0.2 * stats(first, 0, 0.25).mean + 1) << "the left strip is not dark";
-    EXPECT_NEAR(stats(stripped, 0.5, 1).mean, stats(first, 0.5, 1).mean, 0.1 * stats(first, 0.5, 1).mean + 2)
-        << "the strip reaches beyond its width";
-
     LookRun breathing(look(id, "own", 1.0, true));
     EXPECT_GT(stats(breathing.at(2.5)).mean, base.mean * 1.04) << "no swell at the top of the breath";
     EXPECT_LT(stats(breathing.at(7.5)).mean, stats(later).mean * 0.96) << "no dip at the bottom of the breath";
+}
+
+// One strip at a time, 30 % of the view deep, at each of the four edges: it is dark, and
+// the opposite half of the picture is as bright as without it.
+TEST_P(StyleLook, DarkensAStripAtEachEdge)
+{
+    const std::string id = GetParam();
+    ASSERT_TRUE(render::NativeBackground::available());
+    LookRun plain(look(id));
+    const Image clear = plain.at(2.5);
+    ASSERT_FALSE(clear.empty());
+
+    for (const Edge edge : EdgeStrips::allCases) {
+        SCOPED_TRACE(std::string("edge: ") + EdgeStrips::id(edge));
+        LookRun run(look(id), Strips{}.darken(edge, 0.3));
+        const Image stripped = run.at(2.5);
+        const Region strip = band(edge, 0.25), beyond = band(opposite(edge), 0.5);
+        EXPECT_LT(stats(stripped, strip).mean, 0.2 * stats(clear, strip).mean + 1) << "the strip is not dark";
+        const double lit = stats(clear, beyond).mean;
+        EXPECT_NEAR(stats(stripped, beyond).mean, lit, 0.1 * lit + 2) << "the strip reaches beyond its width";
+    }
+}
+
+// All four strips at once, each 20 % of the view deep: every edge is dark, and the middle
+// is as bright as without them. The view is larger here because the middle is only a
+// quarter of it, and one moving element must not decide its mean.
+TEST_P(StyleLook, DarkensAllFourStripsTogether)
+{
+    const std::string id = GetParam();
+    ASSERT_TRUE(render::NativeBackground::available());
+    constexpr double W = 480, H = 270, S = 0.5;
+    Strips all;
+    for (const Edge edge : EdgeStrips::allCases)
+        all.darken(edge, 0.2, W, H);
+    LookRun plain(look(id), {}, W, H, S);
+    LookRun framed(look(id), all, W, H, S);
+    const Image clear = plain.at(2.5), stripped = framed.at(2.5);
+    ASSERT_FALSE(clear.empty());
+
+    for (const Edge edge : EdgeStrips::allCases) {
+        SCOPED_TRACE(std::string("edge: ") + EdgeStrips::id(edge));
+        const Region strip = band(edge, 0.15);
+        EXPECT_LT(stats(stripped, strip).mean, 0.2 * stats(clear, strip).mean + 1) << "the strip is not dark";
+    }
+    const Region middle{0.25, 0.75, 0.25, 0.75};
+    const double lit = stats(clear, middle).mean;
+    EXPECT_NEAR(stats(stripped, middle).mean, lit, 0.1 * lit + 2) << "the strips change the middle of the picture";
 }
 
 // The amount: 0.4 and 1.0, on a view small enough that no simulation reaches the cap on
@@ -199,8 +294,8 @@
 {
     const std::string id = GetParam();
     constexpr double W = 480, H = 270, S = 0.5;
-    LookRun few(look(id, "own", 1.0, false, 0.4), false, W, H, S);
-    LookRun many(look(id, "own", 1.0, false, 1.0), false, W, H, S);
+    LookRun few(look(id, "own", 1.0, false, 0.4), {}, W, H, S);
+    LookRun many(look(id, "own", 1.0, false, 1.0), {}, W, H, S);
     EXPECT_GT(lumaDiff(few.at(2.5), many.at(2.5)), 1.5) << "amounts 0.4 and 1.0 look alike";
 }
 
@@ -218,8 +313,8 @@
     constexpr double W = 800, H = 450, S = 0.4, T = 2.0;
     // The pictures without and with the pointer resting at `at` (fractions of the view).
     auto pair = [&](Float2 at, bool reaction) {
-        LookRun away(look(id, "own", 1.0, false, 0.7, reaction), false, W, H, S);
-        LookRun there(look(id, "own", 1.0, false, 0.7, reaction), false, W, H, S, {float(W * at.x), float(H * at.y)});
+        LookRun away(look(id, "own", 1.0, false, 0.7, reaction), {}, W, H, S);
+        LookRun there(look(id, "own", 1.0, false, 0.7, reaction), {}, W, H, S, {float(W * at.x), float(H * at.y)});
         return std::make_pair(away.at(T), there.at(T));
     };
     auto near = [](Float2 at) {
